When the kernel's inotify queue overflows, each client gets a rescan notice, but the watches themselves are left as they were. A folder created while events were being lost never gets a watch, so later changes inside it go unseen even after the client has re-read the tree. A folder renamed in that window keeps reporting under its old path. After an overflow, the watches below every root that can still be watched should match the tree again before the rescan notice goes out, and running into the watch limit there should be reported as an error.

The overflow branch of `handle` does one thing today: it walks `regs_`, skips clients already in `seen`, and pushes an event with `rescan` set for each remaining client. Then it returns. Nothing in that branch touches `wds_`, the table from kernel descriptors to the refs that name a registration and a path. The client learns that notices were lost, but the service does not act on the same fact for its own bookkeeping.

That matters because inotify is not recursive. A new folder only gets a watch when its create event is handled, and an overflow can swallow exactly that event. Say the root is "/r" and "/r/new" is created while the queue is full. Under the present lines the client receives its rescan notice and may well re-read "/r", but no descriptor exists for "/r/new". A later write to "/r/new/a.txt" then produces no event at all, and this lasts until something else causes the folder to be watched. The rescan notice covers the past, while the hole is in the future.

Lost renames are the second half. A kernel watch follows the inode, so if "/r/old" becomes "/r/moved" and both move events are lost, the descriptor stays valid while its ref still says "/r/old". A change to a file "x" inside is then reported as "/r/old/x", a path that no longer exists. Simply scanning again and adding what is found would make this worse: the descriptor would carry both "/r/old" and "/r/moved", and the same change would be reported twice, once wrongly. The old refs therefore have to go as well.

The obvious tool is `drop_refs` with a null prefix, followed by a fresh scan. I don't want that, because it calls `inotify_rm_watch` on every descriptor that loses its last ref, and the scan would then recreate nearly all of them. On a large tree that is a lot of churn, and each removal queues an IN_IGNORED event into a queue that has just overflowed. Calling `inotify_add_watch` on an inode that is already watched returns the same descriptor, so it is better to keep the kernel watches until the scan has shown which ones are still needed.

So I split `drop_refs` into its two halves. `forget_refs` erases the matching refs and leaves the kernel watches alone, and `remove_unused_watches` removes the entries whose ref list is empty. `drop_refs` calls one after the other, so its callers end up with the same table and the same watches as before. The new `resync` puts the scan between the two halves: forget the refs, add the root and its folders again, then remove what nobody claimed. In the rename example the descriptor loses "/r/old", gains "/r/moved" during the scan, and survives. In the first example "/r/new" gets a descriptor, and the later write is reported as "/r/new/a.txt".

The root needs care. It may have been deleted or moved away by the time the overflow is read, in which case `inotify_add_watch` on its path fails. `resync` tries the root before it forgets anything, and on failure it returns with the refs untouched. A registration whose root has gone therefore keeps exactly the refs it has today instead of being stripped. If another folder now stands at the root's path, the add succeeds and the registration moves over to it.

Running out of watches must not pass silently, because it means changes will go unseen. `resync` fills an error string when the root hits ENOSPC and passes the same string to `add_children`, which takes it as its error argument. The overflow branch turns a non-empty string into an error event with the text "inotify watch limit reached". Stale watches are only released after the scan, so a process right at the limit can see this error even though some room is freed a moment later. I accept that as the price of not tearing everything down first.

The rescan notice stays at one per client, but the resync has to run for each registration, since two roots of one client have separate trees. The `continue` on a duplicate client therefore has to become a condition around the notice only. The new error is per registration, so a client with two roots can receive two of them. The scan passes null for `created`, because the rescan notice already says that anything may have changed.

Ordering works in our favour. `handle` only collects batches, and handlers run after the read has been translated, so a client that re-reads the tree on the rescan notice does so with the new watches in place. The cost is a walk of every root with the service mutex held, which delays `watch` and `unwatch` calls and the other notifiers. For an overflow that seems a fair trade.

A test should hold the notifier thread inside a handler, flood the queue past its limit, and then create one folder and rename another. After releasing the thread and receiving the rescan notice, it should write a file in each folder and expect notices under "/r/new" and "/r/moved", with none under "/r/old". It should also check that a client with two roots still gets a single rescan notice for one overflow event.

@@ -4,7 +4,8 @@
  * registrations and path texts that refer to it. The reader thread translates each read under the
  * service mutex, then calls the handlers after releasing it. A client is shared by its Notifier,
  * its registrations and the batches in flight, so it outlives a Notifier destroyed in the middle
- * of a delivery.
+ * of a delivery. After a queue overflow the reader thread also walks the roots again, because the
+ * lost events may have named folders that need a watch or have a new path.
  */
 #include "fs/inotify.h"
 
@@ -207,9 +208,20 @@
   // Drops the refs of one registration at or below `prefix` (all of them
   // when empty), and the watches nobody refers to any more.
   void drop_refs(uint64_t reg, const std::string* prefix) {
+    forget_refs(reg, prefix);
+    remove_unused_watches();
+  }
+
+  // The first half of drop_refs(): the kernel watches stay, so an entry may be left without refs
+  // until remove_unused_watches() runs.
+  void forget_refs(uint64_t reg, const std::string* prefix) {
+    for (auto& [wd, refs] : wds_)
+      std::erase_if(refs, [&](const WatchRef& r) { return r.reg == reg && (!prefix || below_or_equal(r.path, *prefix)); });
+  }
+
+  void remove_unused_watches() {
     for (auto it = wds_.begin(); it != wds_.end();) {
-      auto& refs = it->second;
-      std::erase_if(refs, [&](const WatchRef& r) { return r.reg == reg && (!prefix || below_or_equal(r.path, *prefix)); });
+      const auto& refs = it->second;
       // A descriptor shared with another registration keeps its kernel watch until the last ref is
       // gone.
       if (refs.empty()) {
@@ -224,6 +236,25 @@
   void drop_registration(uint64_t reg) {
     drop_refs(reg, nullptr);
     regs_.erase(reg);
+  }
+
+  // Makes the watches of one registration match the tree again after events were lost: folders that
+  // appeared get a watch, moved ones get their new path, and those gone from the tree are dropped.
+  // `error` receives the first failure to add a watch for lack of room.
+  void resync(uint64_t id, const Registration& reg, std::string* error) {
+    // The root is tried before anything is forgotten, so a registration whose root is gone keeps
+    // the refs it has.
+    int wd = ::inotify_add_watch(fd_, reg.root.c_str(), kMask);
+    if (wd < 0) {
+      if (errno == ENOSPC) *error = "inotify watch limit reached";
+      return;
+    }
+    // The kernel watches outlive their refs during the scan: adding a folder that is still watched
+    // gives the same descriptor back, so only the stale ones are removed at the end.
+    forget_refs(id, nullptr);
+    add_ref(wd, id, reg.root);
+    add_children(id, reg.root, nullptr, error);
+    remove_unused_watches();
   }
 
   // Finds the client's batch or appends one. The reference is good only until the next append to
@@ -260,13 +291,23 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       std::vector<std::shared_ptr<Notifier::Client>> seen;
       for (auto& [id, reg] : regs_) {
+        // Done for every root, and before any handler runs: a client that reads the tree again on
+        // the rescan notice then has its watches in place.
+        std::string error;
+        resync(id, reg, &error);
         bool dup = false;
         for (auto& c : seen) dup = dup || c == reg.client;
-        if (dup) continue;
-        seen.push_back(reg.client);
-        NotifierEvent e;
-        e.notice.rescan = true;
-        batch_for(batches, reg.client).push_back(std::move(e));
+        if (!dup) {
+          seen.push_back(reg.client);
+          NotifierEvent e;
+          e.notice.rescan = true;
+          batch_for(batches, reg.client).push_back(std::move(e));
+        }
+        if (!error.empty()) {
+          NotifierEvent e;
+          e.error = error;
+          batch_for(batches, reg.client).push_back(std::move(e));
+        }
       }
       return;
     }
@@ -396,7 +437,7 @@
   int fd_;
   std::mutex mutex_;
   // Descriptor to the refs that share it. An entry whose last ref is dropped is removed together
-  // with its kernel watch.
+  // with its kernel watch; only resync() leaves entries empty for a while, under mutex_.
   std::unordered_map<int, std::vector<WatchRef>> wds_;
   std::map<uint64_t, Registration> regs_;
   // Ids start at 1 and are not reused, so a ref left from an old registration cannot match a new
